When the current directory is removed while the program runs, data file paths fall back to the name that the folder had, so that its files simply count as missing. If a sibling folder differs from that name only in letter case, however, the path is silently redirected into the sibling, and the program reads or writes another course's data. Paths at or below the current directory should keep that directory's name as written, while the names below it are still matched without regard to letter case. A folder name that the system may have returned cut short should not be used either.

The fallback in `programFolder` exists for one situation: the current directory has been removed, Qt returns an empty text, and `/proc/self/cwd` still gives the name that the folder had. The header states the intent plainly. That name serves so that every file in the folder is missing and nothing is read or written anywhere else. The present code does not fully keep that promise, because the name then passes through `matchLetterCase`, which treats it like any other part of a path.

The cause is that `matchLetterCase` splits the whole path and starts from the first part, so the components of the current directory go through the same loop as the data file names. While the folder is alive this is harmless, because its components normally exist under their exact names and are kept. Once the folder is removed, its last component is missing, and a missing component is exactly what `caseVariant` tries to replace.

Suppose the process runs in `/srv/course`, that folder is removed, and `/srv/Course` exists beside it with its own `users.ini`. `programFolderPath("\users.ini")` asks for `/srv/course/users.ini`. Today the loop keeps `/srv`, finds `course` missing, takes `Course` as the single variant, and returns `/srv/Course/users.ini`, which is a real file of a different folder. With the new rule the current directory's text `/srv/course` is kept, the only name left to match is `users.ini`, and the folder to list no longer exists. It therefore gives no entries, and the result is `/srv/course/users.ini`, which is missing as intended.

I could have fixed this in `programFolderPath` and `openPath` alone, since both know which part of the text is the folder. That would miss callers that take `programFolder()` themselves, append a slash and a file name, and call `matchLetterCase` directly. The course book code probably does just that. So the rule belongs in `matchLetterCase`: if the path is the current directory or lies below it, matching starts after that prefix. Returning something other than the old name from `programFolder` is no better, because callers use its text as a folder in its own right.

The prefix test needs care. `/srv/course2/users.ini` also starts with `/srv/course`, so a plain `startsWith` is too generous. The helper `isWithin` also requires that the path ends where the folder ends, or that a slash follows. When the current directory is the root, `openPath` produces a text such as `//data/x`. The character after the prefix is a slash, so `built` starts as `/` and the next name is appended as `//data`, which is the same text that the present loop builds. An absolute path such as `/data/x` does not count as within the root by this test, and it takes the ordinary route.

Paths outside the current directory keep their present treatment. `built` starts as the text before the first slash, which is empty for an absolute path and the first name for a relative one, and a missing first name is still looked up in `.`. Because `parts` is now split from what follows `built`, its first element is the empty text before the slash, so the loop still starts at index 1. A path without any slash leaves a single empty part, and the loop does not run.

For a live folder the ordinary matching is unaffected. With `/srv/course` present and containing `Data/info/tumb.db`, `openPath("data\info\tumb.db")` gives `/srv/course/Data/info/tumb.db` both today and with the new rule. The added cost is one call of `programFolder()`, paid only when the path does not exist under its exact name. In that case folders are usually about to be listed anyway.

The same fallback has a second way to name a wrong folder. `readlink` reports no error when the name does not fit the buffer; it just fills `target` and returns its size. Today any `n > 0` is accepted, so a name cut at `PATH_MAX` bytes would pass as a whole one, possibly without its " (deleted)" ending. I treat `n` equal to the buffer size as unusable, and the function then returns `.`, its existing last resort. This is a rare case, and the kernel probably refuses such long names first, but the check costs one comparison.

One limit remains on purpose. If somebody creates a new folder under exactly the old name, its files are found, because the path exists as written. The header's description of `matchLetterCase` speaks of each missing component, which becomes slightly broader than the behaviour for the removed directory's own name. The header's promise about `programFolder` is the more specific one, so I follow that.

A test on Linux should change into a temporary folder `course`, create a sibling `Course` holding `users.ini`, remove `course`, and check that `programFolderPath`, `openPath` and a direct `matchLetterCase` call all keep the `course` spelling. It should also check that a live folder still matches `DATA` to `data`, and that a missing path below a folder named `course2` is still matched in the ordinary way while the process runs in `course`.

@@ -15,6 +15,16 @@
 
 QString withSlashes(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether `path` is `folder` itself or lies below it, judged by the text alone.
+bool isWithin(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder)) {
+        return false;
+    }
+    // "/srv/course2" also starts with "/srv/course", so the folder's name has to end there: either
+    // the path ends with it or a slash follows.
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
 }
 
 // The entry of `folder` named like `name` but for letter case, when there is exactly one.
@@ -44,19 +54,27 @@
     if (path.isEmpty() || QFileInfo::exists(path)) {
         return path;
     }
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QString built = parts.first(); // "" for an absolute path, else the first name
-    qsizetype i = 1;
+    // The current directory's own name is kept as written. Once that folder has been removed, its
+    // name is missing too, and a sibling that differs from it only in letter case is another
+    // folder, whose files must not be read or written in its place.
+    const QString current = programFolder();
+    const bool within = isWithin(path, current);
+    // Outside the current directory: "" for an absolute path, else the first name.
+    QString built = within ? current : path.section(QLatin1Char('/'), 0, 0);
+    // What follows `built` is empty or starts with a slash, so the first part is always "" and the
+    // names to match start at the second.
+    const QStringList parts = path.mid(built.size()).split(QLatin1Char('/'));
     // A relative path's first name is looked up in the current directory.
-    if (!built.isEmpty() && !QFileInfo::exists(built)) {
+    if (!within && !built.isEmpty() && !QFileInfo::exists(built)) {
         const QString variant = caseVariant(QStringLiteral("."), built);
         if (!variant.isEmpty()) {
             built = variant;
         }
     }
-    for (; i < parts.size(); ++i) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        // For an absolute path, `built` is empty at first, so the root is the folder listed.
+        // For an absolute path outside the current directory, `built` is empty at first, so the
+        // root is the folder listed.
         const QString folder = built.isEmpty() ? QStringLiteral("/") : built;
         QString next = built + QLatin1Char('/') + part;
         // Empty parts, from a doubled or trailing slash, and parts that exist under their exact
@@ -83,10 +101,11 @@
     }
 #ifdef Q_OS_LINUX
     char target[PATH_MAX];
-    // readlink does not add a terminating zero; `n` gives the length of the name. For a removed
-    // directory, Linux adds " (deleted)" to the name, which is cut off below.
+    // readlink does not add a terminating zero; `n` gives the length of the name. A name that fills
+    // the whole buffer may have been cut short, and could then be another folder's, so it is not
+    // used. For a removed directory, Linux adds " (deleted)" to the name, which is cut off below.
     const ssize_t n = ::readlink("/proc/self/cwd", target, sizeof target);
-    if (n > 0) {
+    if (n > 0 && n < static_cast<ssize_t>(sizeof target)) {
         QString named = QFile::decodeName(QByteArray(target, n));
         const QString removed = QStringLiteral(" (deleted)");
         if (named.endsWith(removed)) {
@@ -111,7 +130,8 @@
         return matchLetterCase(path);
     }
     // A bare name gets a slash inserted, so "data\info\tumb.db" becomes
-    // "<folder>/data/info/tumb.db".
+    // "<folder>/data/info/tumb.db". The slash also ends the folder's name, which matchLetterCase
+    // keeps as written; only the names after it are matched.
     return matchLetterCase(programFolder() + QLatin1Char('/') + path);
 }
 
